The play bar repeats itself. The rule that a control is set only when something differs is written out again for the slider, the spin box, the frame count and the marks text, although labels already have a helper for it. The check for a set mark stands in two places, and both rows of controls spell out the same alignment and the same two gaps for nearly every control. A later change can easily miss one of the copies. Please state each of these rules once, and keep layout, texts, ranges and refresh behaviour exactly as they are.

The play bar is refreshed with the current player, and most of what a refresh does is compare a control with its new state and touch it only when the two differ. setLabel already expresses that for labels, but it returns nothing, so a caller cannot learn whether the text changed. That one omission explains part of the repetition in showPosition and showMarks.

Both functions need to know about a change because the texts in frames and marks vary in width, and the row has to be laid out again when they do. Since setLabel does not tell them, each compares GetLabel with the new text, calls SetLabel and then calls Layout. The comparison is the one setLabel makes, so letting setLabel return a bool removes both copies. The calls for the time text and the play button can go on ignoring the result.

The slider and the spin box follow the same pattern with numbers. For each, showPosition compares GetMax and calls SetRange from 0, then compares GetValue and calls SetValue. These are four conditions of the same shape on two control types. wxSlider and wxSpinCtrl both offer these four functions with int arguments, as the present lines show, so two small function templates, setMax and setValue, can serve both.

A shared base class instead of a template would be the obvious alternative, but wxControl, which setLabel takes, has no GetMax or GetValue. Overloads for each type would only move the duplication into the helpers. A template whose body is the former condition is the smallest thing that works, and a control without these functions fails to compile.

The two controls must keep their different ranges. The slider takes a maximum of at least 1, while the spin box takes lastFrame exactly. I therefore leave std::max(lastFrame, 1) at the slider's call and do not hide it in setMax. The page size also belongs to the slider alone and is set only when its range changes, so setMax returns a bool as well, and SetPageSize stays inside that condition.

Take a recording that grows from 1000 to 1001 frames while frame 0 is shown. Under the present lines lastFrame goes from 999 to 1000, the slider gets the range 0 to 1000 and a page size of 50 instead of 49, the spin box gets the same range, and neither value is touched. The count changes from "of 1000" to "of 1001", followed by Layout. With the helpers, setMax returns true for the slider, so the page size becomes 50. setValue finds 0 equal to 0 twice, and setLabel returns true for the count, so Layout runs once there.

When the same state is then shown again, setMax returns false, setValue does nothing and setLabel returns false, so there is neither a new page size nor a layout. A recording with a single frame is the other case to watch. There lastFrame is 0, the slider's maximum is 1 and the spin box's is 0, before and after.

The question whether a mark is set is asked twice, once to enable noMarks and once to choose between the "Frames" text and "All frames". The button and the text should agree, so one hasMarks function answers for both. In show the player can be null, so hasFrames has to stay in front of the call, where it guards the dereference just as it guards the two member calls now. With marks at 10 and 20 the text is still "Frames 10 to 20" and the button is enabled; with no mark it is "All frames" and the button is disabled.

The rows are the larger repetition. moves and settings each create a horizontal wxBoxSizer and a centred wxSizerFlags, and then nearly every Add copies those flags and puts a border of FromDIP(4) or FromDIP(12) on one side. What matters to a reader is whether a control sits close to its neighbour or starts a new group, and that has to be worked out from the side and the number each time.

I put this into a small class, ControlRow, in the unnamed namespace. It owns the centring and the two distances and offers add, addThenGap, addAfterGap, addGroup and addStretch. The calls then read as the row does: the caption is followed by a gap, frame has none of its own, frames comes after a gap. Returning row.sizer() hands over the same kind of sizer that the two functions return now.

It is tempting to go further and put every gap on the left, which would make addThenGap unnecessary. I decide against that because the gaps add up in one place. last has 4 on its right and time has 12 on its left, so 16 lie between them at standard resolution. With left gaps alone, time would need a third distance. Keeping the sides as they are means that every control gets the border it has today, and there is no pixel difference to argue about.

FromDIP is a member of wxWindow, so the class holds a reference to the window it lays out and calls FromDIP on it. At a scale of 150 percent the two distances come to 6 and 18 pixels, as with the present calls on the same window. The ControlRow object lives only for the duration of moves or settings, so the reference cannot outlast the bar. The sizer is a plain pointer that the caller receives, as now.

The order in which the controls are created must not change. The toolkit takes a static text for the caption of whatever is made after it, which is why marks is made last in settings. ControlRow only places controls that already exist and creates none, so neither that order nor the order in the row is affected. Nothing changes for the window that creates the bar either, because the public members and the signatures of show, moves and settings stay as they are.

A test should pin down what a reader of this code could get wrong. With one frame, the slider's maximum is 1 and the spin box's is 0; with 1000 frames, both are 999 and the slider's page size is 49. Setting only one of the two marks should enable noMarks and replace "All frames", and clearing it should undo both. For the layout, comparing the positions of the controls in both rows before and after, at 100 and 150 percent, would confirm that the borders are the same.

@@ -24,9 +24,30 @@
 constexpr std::size_t NormalSpeed = 3;
 
 // Sets the label only when it differs, so repeated refreshes do not set the same text again.
-void setLabel(wxControl& control, const wxString& label) {
-    if (control.GetLabel() != label) {
-        control.SetLabel(label);
+// Returns whether it differed, for texts whose width matters to the layout.
+bool setLabel(wxControl& control, const wxString& label) {
+    if (control.GetLabel() == label) {
+        return false;
+    }
+    control.SetLabel(label);
+    return true;
+}
+
+// The same for the range 0..max of a slider or a spin box.
+template <class Control>
+bool setMax(Control& control, int max) {
+    if (control.GetMax() == max) {
+        return false;
+    }
+    control.SetRange(0, max);
+    return true;
+}
+
+// Sets the value of a slider or a spin box only when it differs.
+template <class Control>
+void setValue(Control& control, int value) {
+    if (control.GetValue() != value) {
+        control.SetValue(value);
     }
 }
 
@@ -45,6 +66,34 @@
 // FromCDouble formats in the C locale, so 0.5 gives "0.5 x" with a point whatever the user's
 // locale.
 wxString speedLabel(double speed) { return wxString::FromCDouble(speed) + " x"; }
+
+// Whether the part is limited at either end.
+bool hasMarks(const Player& player) { return player.markIn() || player.markOut(); }
+
+// Places controls from left to right, centred vertically. Neighbours that belong together have a
+// small gap between them; a new group starts behind a wide one.
+class ControlRow {
+public:
+    explicit ControlRow(const wxWindow& parent) : parent_(parent) {}
+
+    void add(wxWindow* control) { sizer_->Add(control, centre_); }
+    void addThenGap(wxWindow* control) { addWithGap(control, wxRIGHT, 4); }
+    void addAfterGap(wxWindow* control) { addWithGap(control, wxLEFT, 4); }
+    void addGroup(wxWindow* control) { addWithGap(control, wxLEFT, 12); }
+    void addStretch() { sizer_->AddStretchSpacer(); }
+
+    // The caller takes it over.
+    wxSizer* sizer() const { return sizer_; }
+
+private:
+    void addWithGap(wxWindow* control, int side, int gap) {
+        sizer_->Add(control, wxSizerFlags(centre_).Border(side, parent_.FromDIP(gap)));
+    }
+
+    const wxWindow& parent_;
+    const wxSizerFlags centre_ = wxSizerFlags().CentreVertical();
+    wxBoxSizer* const sizer_ = new wxBoxSizer(wxHORIZONTAL);
+};
 
 }  // namespace
 
@@ -78,19 +127,17 @@
                            wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, 0, 0);
     accessibility::setName(*frame, "Frame");
     frames = new wxStaticText(this, wxID_ANY, "");
-    auto* const row = new wxBoxSizer(wxHORIZONTAL);
-    const auto centre = wxSizerFlags().CentreVertical();
+    ControlRow row(*this);
     for (wxButton* const each : {first, back, play, next, last}) {
-        row->Add(each, wxSizerFlags(centre).Border(wxRIGHT, FromDIP(4)));
-    }
-    const int gap = FromDIP(12);
-    row->Add(time, wxSizerFlags(centre).Border(wxLEFT, gap));
+        row.addThenGap(each);
+    }
+    row.addGroup(time);
     // The stretch spacer pushes the frame caption, spin box and count to the right end of the row.
-    row->AddStretchSpacer();
-    row->Add(caption, wxSizerFlags(centre).Border(wxRIGHT, FromDIP(4)));
-    row->Add(frame, centre);
-    row->Add(frames, wxSizerFlags(centre).Border(wxLEFT, FromDIP(4)));
-    return row;
+    row.addStretch();
+    row.addThenGap(caption);
+    row.add(frame);
+    row.addAfterGap(frames);
+    return row.sizer();
 }
 
 wxSizer* PlayBar::settings() {
@@ -110,19 +157,17 @@
     noMarks = button(this, "No &Marks", "The part is all of it (Backspace)");
     exportPart = button(this, "E&xport...", "Write pictures, a GIF or a dump (Ctrl+E)");
     marks = new wxStaticText(this, wxID_ANY, "");  // Behind it: no caption of the button.
-    auto* const row = new wxBoxSizer(wxHORIZONTAL);
-    const auto centre = wxSizerFlags().CentreVertical();
-    const auto apart = wxSizerFlags(centre).Border(wxLEFT, FromDIP(12));
-    row->Add(caption, wxSizerFlags(centre).Border(wxRIGHT, FromDIP(4)));
-    row->Add(speed, centre);
-    row->Add(loop, apart);
-    row->Add(markIn, apart);
-    row->Add(markOut, wxSizerFlags(centre).Border(wxLEFT, FromDIP(4)));
-    row->Add(noMarks, wxSizerFlags(centre).Border(wxLEFT, FromDIP(4)));
-    row->Add(marks, apart);
-    row->AddStretchSpacer();
-    row->Add(exportPart, centre);
-    return row;
+    ControlRow row(*this);
+    row.addThenGap(caption);
+    row.add(speed);
+    row.addGroup(loop);
+    row.addGroup(markIn);
+    row.addAfterGap(markOut);
+    row.addAfterGap(noMarks);
+    row.addGroup(marks);
+    row.addStretch();
+    row.add(exportPart);
+    return row.sizer();
 }
 
 void PlayBar::show(Player* player) {
@@ -134,7 +179,7 @@
         control->Enable(hasFrames);
     }
     // `hasFrames` comes first, so the marks are read only when the player is not null.
-    noMarks->Enable(hasFrames && (player->markIn() || player->markOut()));
+    noMarks->Enable(hasFrames && hasMarks(*player));
     setLabel(*play, player != nullptr && player->isPlaying() ? "&Pause" : "&Play");
     if (hasFrames) {
         showPosition(*player);
@@ -154,26 +199,17 @@
     // page size is 49.
     const int lastFrame = asInt(player.state().frames - 1);
     const int number = asInt(player.number());
-    if (slider->GetMax() != std::max(lastFrame, 1)) {
-        slider->SetRange(0, std::max(lastFrame, 1));
+    if (setMax(*slider, std::max(lastFrame, 1))) {
         slider->SetPageSize(std::max(lastFrame / 20, 1));
     }
-    if (slider->GetValue() != number) {
-        slider->SetValue(number);
-    }
+    setValue(*slider, number);
     // The spin box, unlike the slider, takes the exact range 0..lastFrame.
-    if (frame->GetMax() != lastFrame) {
-        frame->SetRange(0, lastFrame);
-    }
-    if (frame->GetValue() != number) {
-        frame->SetValue(number);
-    }
+    setMax(*frame, lastFrame);
+    setValue(*frame, number);
     const std::string now = words::time(player.elapsedMs());
     setLabel(*time, now + " of " + words::time(player.state().durationMs));
     // The count text changes width, so the row is laid out again only when it changes.
-    const wxString count = "of " + std::to_string(player.state().frames);
-    if (frames->GetLabel() != count) {
-        frames->SetLabel(count);
+    if (setLabel(*frames, "of " + std::to_string(player.state().frames))) {
         Layout();
     }
     // Screen readers hear the elapsed time as the slider's description.
@@ -184,12 +220,10 @@
     const auto part = player.part();
     // The part includes both ends, so marks at 10 and 20 read "Frames 10 to 20"; with no mark set,
     // the text is "All frames".
-    const wxString text =
-        player.markIn() || player.markOut()
-            ? "Frames " + std::to_string(part.first) + " to " + std::to_string(part.last)
-            : "All frames";
-    if (marks->GetLabel() != text) {
-        marks->SetLabel(text);
+    const wxString text = hasMarks(player) ? "Frames " + std::to_string(part.first) + " to " +
+                                                 std::to_string(part.last)
+                                           : "All frames";
+    if (setLabel(*marks, text)) {
         // The text's width varies, so the row is laid out again.
         Layout();
     }
